Getting back to the start of a long game takes one press of "Zug zurück" per half-move, and returning to its end by button takes as many presses of "Zug weiter". Holding Shift while pressing either button makes no difference today. We want Shift with "Zug zurück" to go straight to the starting position, and Shift with "Zug weiter" straight to the last recorded position, each with a spoken line and a tooltip that explains it. If the board is already there, nothing should happen. Plain presses and the menu items keep stepping one half-move.

At present D2 and D3 have their clicked signals connected directly to D2Click and D3Click. D2Click calls MoveBack once, so one press is one half-move. The handlers receive nothing about the keyboard, so a press with Shift held does the same as a plain press. Somebody who wants to look at the opening of a finished game has to press D2 once for each half-move played.

The move list does not fully close this gap. Its lines stand for half-moves, and PlaceAfterLine maps line 0 to the position after White's first move, so no line stands for the starting position itself. The board, however, already has what a direct jump needs. GoToMove takes a move number and a side to move, BlackStarts tells how the record begins, and LastMoveNumber together with WhiteToMoveAtEnd describes its end.

I read the Shift key in the connections of the two buttons and not inside D2Click and D3Click. The menu actions ZugZurueck and ZugVorwaerts use the same two handlers, and they may have keyboard shortcuts, possibly including Shift. If the check sat in the handlers, such a shortcut would suddenly jump instead of stepping. The window tests also call D2Click and D3Click directly and expect single steps, so leaving these functions alone is the safest choice. QGuiApplication::keyboardModifiers gives the state of Shift when the click arrives, which also covers pressing a focused button with Shift and the space bar.

The alternative of calling MoveBack in a loop until it returns false would reach the same position. It would pass through every position on the way, though, and probably redraw the board each time. A single GoToMove is more direct and is also the call meant for reaching a chosen place in the record. New menu entries would be another way, but two more items for a variation of existing commands seem too much, and the buttons are where the repeated pressing happens.

The start is not always White to move at move 1. A game set up with Black to move has an empty first entry, and its start is move 1 with Black to move. FirstPlace therefore returns move 1 with the side taken from BlackStarts. LastPlace returns LastMoveNumber and WhiteToMoveAtEnd, so no arithmetic on the number of list lines is needed.

Take a game of two full moves, four half-moves in all, with the board at the end. The record then ends at move 3 with White to move. Under the present connection, Shift with D2 runs D2Click, and the board stands at move 2 with Black to move; three more presses are needed. With the new connection, JumpToStart compares move 3 with move 1, calls GoToMove(1, true), and the board stands at the start after one press. Shift with D3 then calls GoToMove(3, true) and returns to the end.

If the board already shows the requested place, GoToPlace returns false before it calls anything. This matters most for Shift with D3 during a normal game. The board is then at the end of the record, the computer may be thinking, and changing the position stops the engine. A jump that leads nowhere should not interrupt that search. The same check makes both jumps harmless in a new game, where the start and the end are the same place. If GoToMove itself reports failure, the list is not refreshed and nothing is announced.

After a successful jump I call UpdateListBox, so that the list and the marks are refreshed as they are after other changes of position. UpdateListBox scrolls to the last lines of the list, which suits a jump to the end but not one to the start. JumpToStart therefore sets the top line to 0 afterwards, so that the first moves are in view. The green frame for the last move still comes from UpdateListBox, and I have to check that no frame from a later move remains on the starting position.

D2Click says in words which move was taken back, and a jump should not be silent either. The start is announced as "Anfang der Partie". The end is announced as "Ende der Partie", followed by the move that led there when ShownMoveWords returns one. Each button gets a tooltip about the Shift key, because otherwise nobody would find the function. If the layout code already gives these buttons a tooltip, the new text replaces it, so that is worth a look.

A test should play a few moves, click D2 with Qt::ShiftModifier, and expect CurrentMove to be 1 with White to move. A Shift click on D3 should then restore the earlier move number and side. A second case should start from a position with Black to move and expect the jump to stop at move 1 with Black to move. Clicks without a modifier should still move by one half-move, and D2Click called directly should do the same.

@@ -2,6 +2,7 @@
 // and replay, promotion choice and the end-of-game messages.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +37,21 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Is Shift held while a button is pressed? "Zug zurück" and "Zug weiter" then go all the way.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The start of the record: move 1, with Black to move in a game set up that way.
+RecordPlace FirstPlace(const ChessBoard& board) {
+  return {1, !board.BlackStarts()};
+}
+
+// The position after the last recorded half-move.
+RecordPlace LastPlace(const ChessBoard& board) {
+  return {board.LastMoveNumber(), board.WhiteToMoveAtEnd()};
 }
 
 }  // namespace
@@ -208,6 +224,34 @@
   sound_->Play();
 }
 
+namespace {
+
+// Shows a place of the record in one step. False when the board stands there already (a
+// running search is then left alone) or cannot go there.
+bool GoToPlace(Tform45& form, RecordPlace place) {
+  TChessBrd& board = *form.ChessBrd1;
+  if (board.CurrentMove() == place.move_number && board.WhiteToMove() == place.white_to_move)
+    return false;
+  if (!board.GoToMove(place.move_number, place.white_to_move)) return false;
+  form.UpdateListBox();
+  return true;
+}
+
+void JumpToStart(Tform45& form) {
+  if (!GoToPlace(form, FirstPlace(*form.ChessBrd1))) return;
+  form.LB1->SetTopLine(0);  // the first moves in view, not the last ones
+  form.Say(QStringLiteral("Anfang der Partie"));
+}
+
+void JumpToEnd(Tform45& form) {
+  if (!GoToPlace(form, LastPlace(*form.ChessBrd1))) return;
+  const QString move = form.ShownMoveWords();
+  form.Say(move.isEmpty() ? QStringLiteral("Ende der Partie")
+                          : QStringLiteral("Ende der Partie: ") + move);
+}
+
+}  // namespace
+
 void Tform45::D2Click() {
   const QString move = ShownMoveWords();
   if (ChessBrd1->MoveBack() && !move.isEmpty())
@@ -302,8 +346,21 @@
   LB1->ShownLine = [this] {
     return LineBefore({ChessBrd1->CurrentMove(), ChessBrd1->WhiteToMove()});
   };
-  connect(D2, &QPushButton::clicked, this, &Tform45::D2Click);
-  connect(D3, &QPushButton::clicked, this, &Tform45::D3Click);
+  // Shift counts for the buttons only: the menu items may have it in their shortcuts.
+  connect(D2, &QPushButton::clicked, this, [this] {
+    if (ShiftHeld())
+      JumpToStart(*this);
+    else
+      D2Click();
+  });
+  connect(D3, &QPushButton::clicked, this, [this] {
+    if (ShiftHeld())
+      JumpToEnd(*this);
+    else
+      D3Click();
+  });
+  D2->setToolTip(QStringLiteral("Mit gedrückter Umschalttaste: zum Anfang der Partie"));
+  D3->setToolTip(QStringLiteral("Mit gedrückter Umschalttaste: zum Ende der Partie"));
   connect(D4, &QPushButton::clicked, this, &Tform45::D4Click);
   connect(D5, &QPushButton::clicked, this, &Tform45::D5click);
   connect(S7, &QToolButton::clicked, this, &Tform45::S7Click);
